The WRITE and READ tests leave gaps. The numeric READ test passes even if READ writes no code at all, and it leaves out LONG, unsigned LONG and the ## float type. It also says nothing about the layout. Please make that test demand real output, the right layout and no string temporaries. Also cover READ of one string, of three, and of a number followed by a string, and check that two READs in a row get different skip labels. Add WRITE # with a variable file number, its opening line, and more bad READ targets. The compiler's behaviour must stay as it is.

The weakest check here is the one on numeric READs. The loop compiles "READ " plus the target, joins the lines of main.txt into all, and expects that all does not contain "vxs_cleanup". That is a purely negative check. If compileread returned without an error and wrote nothing, all would be the empty string, find would return npos, and the case would pass. A test named for the read of each type should at least require that something is read.

Take "READ i%" with such a silent failure as the example. Under the present lines, lines is empty, all is "", and the only expectation on the output holds. Under the new lines, EXPECT_FALSE(lines.empty()) fails and SCOPED_TRACE names i% as the target. A correct compiler passes both, because a READ that stores a number has to write at least one line for the store.

I do not want to spell out the numeric read calls in this test. The comment above the cases probably still sends readers to a sample program for the full text of each type, and copying that text here would mean two places to maintain. So I check what can be stated without it: some code is written, the layout is right, and stringtempflag stays 0. The flag check goes with the missing cleanup line, because expr.h describes the flag as set when the statement's code makes string temporaries.

For the layout, I compare with the layout that fixoperationorder has already filled for the same target a few lines earlier. The expected text is "READ " followed by that layout. This is better than using c.target directly, because the bit variable is declared with the suffix `1 while the case writes only a backtick, and the layout may respell it. Comparing the two layouts leaves that spelling to the expression compiler, whose job it is.

The table of types has six rows, and the fixture's variables also include l&, ul~& and fl##. They fit the same loop: each is a scalar reference, so its type code should be the declared type plus ISVARREF, as for the others. Adding them as three more rows costs nothing and covers the 32-bit integers and the widest float, which are easy to break when someone changes one numeric branch.

String READs have a fixed shape: a sub_read_string call and a guard for each target, then one label, then the cleanup line. A small helper, stringreadlines, builds that list from the target texts and the label name. With it, "READ a$" should give four lines and "READ a$,b$,f$" eight, with every guard jumping to skip1. The file probably already has a case for two strings written out in literal form, and I leave that alone, so the helper is checked against an independent spelling of the same shape.

One and three targets are worth having because loops tend to go wrong at their ends. A single target is both first and last, and with three there is a middle target that is neither. In both cases the label must stand once, after the last guard. The target texts come from valuetext, and SetUp runs again before each compile, so the label counter starts afresh and skip1 is the right name to expect.

The next case is a number followed by a string, "READ i%,a$". I only pin the last four lines: the string call, its guard, the label and the cleanup. The lines for i% come before them and I only require that there are some. I take the label name from the second line from the end, since the numeric part may use up a number before the label is named, and a literal skip1 would tie the test to that detail. The guard must still name exactly that label, so a mismatch between the two fails.

Two READs compiled one after the other into the same main.txt need different labels, because both end up in one C++ function and a repeated label would not compile. The test collects the lines ending in ":;", expects two, and expects them to differ. I do not require skip2 for the second one: uniqueness is the real demand, and the step between the numbers is a matter for the compiler.

On the WRITE side, the visible # cases that give a file number all use the literal 1. A file number is an expression, so I add "WRITE #i%,a$" with the layout "WRITE #i%, a$", and the error forms "WRITE #i%" and "WRITE #i% a$". Neither of those has a comma, so both should give "Expected # ... ,", just like "WRITE #1" does. I also add a lone number and a trailing comma after a file's item, which combine forms the table already holds.

The layout loop checks the error, the layout and layoutset, but not the generated code. For the # forms I add that main.txt starts with "tab_spc_cr_size=2;". I expect this to hold because the compiler probably writes that line before it looks at the file number, so valid and invalid forms share it. The check applies only where the source has a "#", since I make no claim about how a screen WRITE begins.

For READ errors, the present rows show a bad target standing alone and an empty place between or before commas. The new rows put 5 after a good target and before one, try i% + 1 as a numeric expression, and repeat the empty place with a numeric first target. The messages are the same two, "Expected variable" and "Expected , ...". I expect no production code to change, and every existing expectation stays in place.

@@ -11,6 +11,19 @@
   }
 };
 
+// The lines of a READ of string variables alone: each target's call and its guard,
+// then the label skip that the guards jump to and the cleanup.
+std::vector<std::string> stringreadlines(const std::vector<std::string> &targets, const std::string &skip) {
+  std::vector<std::string> lines;
+  for (const auto &t : targets) {
+    lines.push_back("sub_read_string(data,&data_offset,data_size," + t + ");");
+    lines.push_back("if (new_error) goto " + skip + ";");
+  }
+  lines.push_back(skip + ":;");
+  lines.push_back("vxs_cleanup(vxs_tmp_base,0);");
+  return lines;
+}
+
 // How WRITE and WRITE # quote strings and write numbers is shown by the program
 // print/print_items; here are the layouts.
 TEST_F(WriteReadTest, WriteLayouts) {
@@ -21,6 +34,9 @@
       {"WRITE #1,", "WRITE #1,"},
       {"WRITE   #1,a$,   b$", "WRITE #1, a$, b$"},
       {"WRITE a$, i%", "WRITE a$, i%"},
+      {"WRITE i%", "WRITE i%"},
+      {"WRITE #1,a$,", "WRITE #1, a$,"},
+      {"WRITE #i%,a$", "WRITE #i%, a$"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
@@ -29,6 +45,9 @@
     EXPECT_EQ(compileerrorof([&] { layoutset = compilesource(c.first).layoutset; }), "");
     EXPECT_EQ(shown(compiler.line.layout.text()), c.second);
     EXPECT_EQ(layoutset, 1);
+    // A WRITE to a file opens with the same line as the failing ones below.
+    if (std::string(c.first).find('#') != std::string::npos)
+      EXPECT_EQ(fragmentlines("main.txt").at(0), "tab_spc_cr_size=2;");
   }
 }
 
@@ -36,7 +55,9 @@
   const std::pair<const char *, const char *> cases[] = {{"WRITE #", "Expected # ..."},
                                                          {"WRITE #,a$", "Expected # ... , ..."},
                                                          {"WRITE #1", "Expected # ... ,"},
-                                                         {"WRITE #1 a$", "Expected # ... ,"}};
+                                                         {"WRITE #1 a$", "Expected # ... ,"},
+                                                         {"WRITE #i%", "Expected # ... ,"},
+                                                         {"WRITE #i% a$", "Expected # ... ,"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
     SetUp();
@@ -54,6 +75,7 @@
   const Case cases[] = {
       {"q&&", TYPEINTEGER64}, {"uq~&&", TYPEUINTEGER64}, {"d#", TYPEDOUBLE},
       {"i%", TYPEINTEGER},    {"x!", TYPESINGLE},        {"bt`", TYPEBIT},
+      {"l&", TYPELONG},       {"ul~&", TYPEULONG},       {"fl##", TYPEFLOAT},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.target);
@@ -64,6 +86,9 @@
     ASSERT_EQ(typ, c.typ + ISVARREF);
     ASSERT_EQ(compileerrorof([&] { compilesource(std::string("READ ") + c.target); }), "");
     std::vector<std::string> lines = fragmentlines("main.txt");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(shown(compiler.line.layout.text()), "READ " + shown(layout.text()));
+    EXPECT_EQ(compiler.line.statement.stringtempflag, 0);
     std::string all;
     for (auto &l : lines) all += l + "\n";
     // Numbers alone make no cleanup line.
@@ -90,10 +115,46 @@
   EXPECT_EQ(lines[1], "vxs_cleanup(vxs_tmp_base,0);");
 }
 
+// Each string target has its guard; the guards share one label after the last.
+TEST_F(WriteReadTest, ReadOfOneAndOfThreeStrings) {
+  std::string a = valuetext("a$"), b = valuetext("b$"), f = valuetext("f$");
+  SetUp();
+  compilesource("READ a$");
+  EXPECT_EQ(fragmentlines("main.txt"), stringreadlines({a}, "skip1"));
+  SetUp();
+  compilesource("READ a$,b$,f$");
+  EXPECT_EQ(fragmentlines("main.txt"), stringreadlines({a, b, f}, "skip1"));
+  EXPECT_EQ(shown(compiler.line.layout.text()), "READ a$, b$, f$");
+}
+
+TEST_F(WriteReadTest, ReadOfANumberThenAString) {
+  std::string a = valuetext("a$");
+  SetUp();
+  compilesource("READ i%,a$");
+  EXPECT_EQ(shown(compiler.line.layout.text()), "READ i%, a$");
+  std::vector<std::string> lines = fragmentlines("main.txt");
+  ASSERT_GT(lines.size(), 4u);  // the number's lines, then the string's four
+  std::string label = lines[lines.size() - 2];
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            stringreadlines({a}, label.substr(0, label.size() - 2)));
+}
+
+// Both READs stand in one C++ function, where a label may stand only once.
+TEST_F(WriteReadTest, ReadsInARowHaveLabelsOfTheirOwn) {
+  compilesource("READ a$");
+  compilesource("READ b$");
+  std::vector<std::string> labels;
+  for (const auto &l : fragmentlines("main.txt"))
+    if (l.size() > 2 && l.compare(l.size() - 2, 2, ":;") == 0) labels.push_back(l);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NE(labels[0], labels[1]);
+}
+
 TEST_F(WriteReadTest, ReadErrors) {
   const std::pair<const char *, const char *> cases[] = {
       {"READ", "Expected variable"},   {"READ 5", "Expected variable"},   {"READ a$ + b$", "Expected variable"},
-      {"READ , a$", "Expected , ..."}, {"READ a$,,b$", "Expected , ..."},
+      {"READ , a$", "Expected , ..."}, {"READ a$,,b$", "Expected , ..."}, {"READ i%,,a$", "Expected , ..."},
+      {"READ a$, 5", "Expected variable"}, {"READ 5, a$", "Expected variable"}, {"READ i% + 1", "Expected variable"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
